The archive tests do not cover Q7Archive::ScopedPath or pathOutTo(). Pin down that a scoped path creates a missing group only when writing and leaves its group again, also after a failed read, and that pathOutTo() gets back to the root from nested groups. Otherwise later items could silently land in the wrong group.

Every keyed look-up works on the current group, so code that enters a group and does not leave it makes the following reads and writes miss their items. The archive has two tools against that. ScopedPath enters a group for the length of a scope, and pathOutTo() leaves groups until a given depth remains. Neither is exercised here, so a mistake in either would go unnoticed.

For pathOutTo() I continue the existing path test, because at its end the first group with key 1 is current and key 2 is known to be a member of it. Entering key 2, which is a nested group, gives a path of three: the root and two groups. pathOutTo(1) must then leave a path of one. The size alone would not show that look-ups work in the root again, so I also look up key 5, which that test writes in the root and not in either group. I add this at the end and not in the middle, since an earlier change of the current group could weaken the checks that follow it.

ScopedPath gets its own test, as it needs an archive without groups. With forWriting false and key 1 absent, entered() must be false, and key 1 must still be absent afterwards. With forWriting true the group is created, and the UINT32 written under key 2 goes into it. After the scope the path size is 1 again.

The exception case matters most, because unwinding is the reason to use a scope object instead of a plain pathOut() call. Inside a reading scope I read key 2 as int32_t. The stored type is UINT32 of the same width, so only the type can be refused, with WrongType. The same read in the root would find no key 2 and return false without throwing, so the expected failure also proves that the group was entered. Afterwards the path size must be 1. No production code has to change.

@@ -461,6 +461,13 @@
     // Key 2 exists only in the first group with key 1; the second one is empty. Finding it shows
     // which of the two was entered.
     EXPECT_TRUE(archive.itemInfo(2));
+
+    // Both groups are left in one step. Key 5 is a member of the root alone.
+    archive.pathInto(2);
+    EXPECT_EQ(archive.path().size(), 3u);
+    archive.pathOutTo(1);
+    EXPECT_EQ(archive.path().size(), 1u);
+    EXPECT_TRUE(archive.itemInfo(5));
 }
 
 TEST_F(Q7ArchiveOperations, ItemInformation) {
@@ -491,6 +498,26 @@
     EXPECT_EQ(item.next, 58u);
     EXPECT_EQ(stream.position(), 52u);  // at the item's data
     EXPECT_FALSE(archive.isTreeArchive());
+}
+
+TEST_F(Q7ArchiveOperations, ScopedPathsLeaveTheirGroup) {
+    // A reader does not create the group that is missing.
+    EXPECT_FALSE(Q7Archive::ScopedPath(archive, 1, false).entered());
+    EXPECT_FALSE(archive.itemInfo(1));
+    {
+        const Q7Archive::ScopedPath scope(archive, 1, true);
+        EXPECT_TRUE(scope.entered());
+        archive.write(2, uint32_t{22});
+    }
+    EXPECT_EQ(archive.path().size(), 1u);
+    // The group is left also when an exception ends the scope. In the root key 2 is absent, so the
+    // read can fail only inside the group.
+    expectFailure([&] {
+        const Q7Archive::ScopedPath scope(archive, 1, false);
+        int32_t value = 0;
+        archive.read(2, value);
+    }, Q7Archive::WrongType, findWhere);
+    EXPECT_EQ(archive.path().size(), 1u);
 }
 
 // Every failure code with its where-text.
